The size-limit test for ChatMessage passes even when the parser keeps the wrong part of a long text, because each text in it is one repeated letter. It also skips the lengths right around the limit, where an off-by-one would show. The test should fail when kept text is shifted or taken from the wrong end, and it should confirm that the type and sender survive an oversize datagram.

The test builds a largest-datagram text out of 'x' and an oversize text out of 5000 'y' bytes, then compares what GetText returns. With a uniform fill, the comparison can only see the length. Any 4095 consecutive bytes of the 'y' run are equal to any other 4095, so the check says how much text was kept but not which part. The same holds for the 'x' text, where a swapped or shifted block would go unnoticed.

CHAT_MAX_DATAGRAM is 4096, so the text limit is 4095 bytes. Suppose the parser kept the last 4095 of the 5000 bytes instead of the first. Under the present lines both sides are 4095 'y' characters and the test passes. If the text counts upwards as "0 1 2 3 ...", the expected string begins with "0 1 2", whereas the wrong one begins at offset 905, inside the three-digit numbers, with " 254 255". The comparison then fails, and the output shows where the kept part started.

A repeated alphabet would be a smaller step, but it has a period: a shift by a multiple of 26 would again look correct. Consecutive numbers separated by spaces avoid that without a table or a random generator, and the text is the same on every run. The text contains no NUL, which matters because GetText stops at the first one. I put the generator in a small helper beside the other helpers, since both the largest-datagram case and the oversize cases need it.

The lengths need attention too. The present oversize case is 905 bytes over the limit, so it says little about the limit itself. I want 4094, 4095 and 4096 bytes next to the existing 5000: the first two must come back whole, and the other two must come back as their first 4095 bytes. Taking a prefix of at most the limit expresses all four expectations in one line. A text of 4094 bytes already makes a datagram larger than CHAT_MAX_DATAGRAM, yet none of its text is lost, so the test's name, which says that anything larger is cut, has to change to speak of text past the limit.

The sender deserves a check at these lengths as well. In ChatMessage the sender array is declared directly after the text array, so a terminator written one place too far would land on the first character of the sender. AddressSanitizer normally does not report an overrun that stays inside one object, so an explicit comparison with "PC7" is the more dependable guard, and checking the type costs one more line. Each check in the loop should print the text length, so that a failure says which case broke. The parser itself needs no change for this, because its declared contract already is that the text starts at CHAT_TEXT_OFFSET.

@@ -29,6 +29,18 @@
     // Builds a text datagram with ComposeText, trimmed to the returned length.
     const int length = ComposeText(std::span<char>(buffer), name, text);
     return buffer.substr(0, static_cast<std::size_t>(length));
+}
+
+// Text of the given length that counts upwards, "0 1 2 3 ...". Unlike a run of one
+// letter, it differs from itself when shifted, so a comparison also shows which part
+// of a long text was kept.
+std::string CountingText(std::size_t length) {
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(length);
+    return text;
 }
 
 TEST(ChatMessageTest, ParsesComposedDatagrams) {
@@ -71,13 +83,23 @@
     EXPECT_STREQ(message->GetText(), "ab");
 }
 
-TEST(ChatMessageTest, KeepsTheLargestDatagramWholeAndCutsAnythingLarger) {
-    const std::string largest(CHAT_MAX_DATAGRAM - CHAT_TEXT_OFFSET, 'x');
+TEST(ChatMessageTest, KeepsTheLargestDatagramWholeAndCutsOnlyTextPastTheLimit) {
+    const std::string largest = CountingText(CHAT_MAX_DATAGRAM - CHAT_TEXT_OFFSET);
     EXPECT_EQ(std::string(Parse(Datagram("PC7", largest))->GetText()), largest);
 
-    const std::string oversize = Datagram("PC7", "") + std::string(5000, 'y');
-    // 33 bytes of header plus 5000 'y' bytes: the text is cut to CHAT_MAX_DATAGRAM - 1 bytes.
-    EXPECT_EQ(std::string(Parse(oversize)->GetText()), std::string(CHAT_MAX_DATAGRAM - 1, 'y'));
+    // 33 bytes of header plus a text just below, at, just above and far above the limit: the
+    // first CHAT_MAX_DATAGRAM - 1 bytes of the text are kept.
+    const std::string header = Datagram("PC7", "");
+    const std::size_t limit = CHAT_MAX_DATAGRAM - 1;
+    const std::size_t lengths[] = {limit - 1, limit, limit + 1, 5000};
+    for (const std::size_t length : lengths) {
+        const std::string text = CountingText(length);
+        const auto message = Parse(header + text);
+        EXPECT_EQ(message->type, CHAT_TEXT) << length;
+        // The sender lies right after the text array, where an overrun would land.
+        EXPECT_STREQ(message->sender, "PC7") << length;
+        EXPECT_EQ(std::string(message->GetText()), text.substr(0, limit)) << length;
+    }
 }
 
 TEST(ChatMessageTest, ShortDatagramsGiveWhatTheyHold) {
